The table of temporary files for interrupt cleanup works only if one thread at a time uses it. Two threads that register together can land in the same slot, so one file loses its coverage, and cleanup can read a name that another thread is overwriting. Please let several threads register, forget and clean up at once, each registration getting its own slot. A registration that arrives while a termination signal is already being handled should remove its file itself, and may then come back without a slot. Single-threaded use should behave as it does now.

Each entry of `gSlots` carries one atomic flag, `used`, and that flag is set after the name has been copied. This protects the signal handler from a half-copied name in a slot that was free. It does nothing between two threads that register at the same time, because `RemoveOnInterrupt` first loads the flag and sets it only several statements later. `HoldInterrupts` does not help either, since it blocks signals in the calling thread and excludes no other thread.

Take an empty table and two threads that register `a.part` and `b.part` together. Under the present lines both can load `used` of slot 0 as false, both copy their name into the same buffer, and both return 0. The buffer ends up with one of the two names, or a mixture, so at least one file is not covered. When the first thread then calls `ForgetOnInterrupt(0)`, it also clears the flag that the second thread relies on. With a claim that only one thread can win, one thread gets slot 0, the other fails on it, moves on and gets slot 1.

The boolean is therefore not enough, because a claimed slot and a readable slot are different things. I replace it with a `SlotState` that has four values. `kFree` and `kReady` correspond to the old false and true. `kFilling` means that one thread owns the slot and is still copying the name. `kRemoving` means that the name is complete and its file is being unlinked. Moves that threads may compete for go through a small compare-and-exchange helper, `Advance`, which succeeds for exactly one of them.

A mutex around the registering functions would be shorter, but the handler must not take it, as locking a mutex is not async-signal-safe. The handler would still read slots that other threads change under the lock, so the atomic states would be needed anyway. With them in place the mutex adds nothing.

The handler has a subtler problem of its own. It loads `used`, finds it true and passes `slot.name` to `unlinkat`. Between those two steps another thread can forget that slot and register a different file in it, so the handler reads a name that is being overwritten. A state per slot cannot prevent this alone, because the handler does not claim slots. I add `gEnding`, which the handler sets before it looks at the first slot, and a registering thread checks it right after claiming a slot and before writing to it.

The order of those steps is what makes this sound, and the default sequentially consistent operations guarantee it. If the registering thread still reads `gEnding` as false, its claim came before the flag was set, so the handler later sees `kFilling`, or `kReady` with the finished name. If the thread reads true, it leaves the buffer untouched. Either way a name that the handler reads is complete and stays unchanged. Checking the flag before the claim would leave a gap between the two, so the check belongs after it.

That leaves registrations that arrive during the handler's pass. Suppose the handler has already gone past slot 0, which is free, and another thread registers `c.part`. Today the thread fills slot 0 and returns 0, but the handler does not come back to that slot, so the file stays behind. Under the new lines the thread claims slot 0, sees `gEnding`, frees the slot again, unlinks `c.part` itself and returns -1. The header already defines -1 as a file that is not covered, and `ForgetOnInterrupt` accepts that value, so callers need no new handling. A full table during the ending takes the same path after the loop. A thread that was already filling when the flag was set checks `gEnding` once more after storing `kReady`, and unlinks its file while still returning its slot. If the handler has unlinked the same file too, the second call merely fails, and that error is ignored.

This removal by the registering thread still depends on that thread running before the process ends. I do not make the handler wait for it. Waiting on another thread inside a signal handler could keep the process from ending, and that is a worse outcome than one leftover part.

`RemoveTemporaryPartsNow` needs `kRemoving` because it currently clears the flag first and reads the name afterwards, so another thread can refill the slot in between. Now it moves the slot from `kReady` to `kRemoving`, unlinks the file and only then frees the slot. The handler treats `kRemoving` like `kReady`, so a signal that arrives in another thread before the unlink still covers that file. I do not set `gEnding` here, because this function returns to its caller, and registrations after it should keep working as they do today.

`ForgetOnInterrupt` must not store `kFree` unconditionally any more, since that could free a slot whose name is being read by the removal. It frees the slot only from `kReady`. In any other state it does nothing, and a slot in `kRemoving` is freed by the thread that is working on it. Forgetting a slot that is already free stays harmless.

For a single thread the results are the same: the lowest free slot is taken first, a full table gives -1, and a forgotten slot can be used again. The existing tests fill the table, forget the last slot and expect to get that same slot back, which still holds. A new test should start several threads that register different names at once and check that the returned slots are all distinct and that `RemoveTemporaryPartsNow` removes each of the files. The path through `gEnding` is harder to pin down, because it needs a registration to fall inside the handler's pass, so I would rely on the ordering argument there. The comments that mention the `used` flag have to change along with the code.

@@ -2,8 +2,9 @@
  * Keeps a fixed table of temporary files that the handlers for SIGINT, SIGTERM and SIGHUP unlink
  * before re-raising the signal with its default action. RemoveOnInterrupt fills a free slot and
  * ForgetOnInterrupt frees it, both while HoldInterrupts blocks those signals in the calling
- * thread, and a slot's `used` flag is set only after its name is copied. RemoveTemporaryPartsNow
- * empties the table at once, and InstallInterruptCleanup must run before any handler exists.
+ * thread. Several threads may do so at once: a slot is claimed before its name is copied and
+ * becomes ready only afterwards. RemoveTemporaryPartsNow empties the table at once, and
+ * InstallInterruptCleanup must run before any handler exists.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -24,20 +25,42 @@
 constexpr int kSlots = 32;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// A slot goes from kFree through kFilling to kReady. It returns to kFree directly when it is
+// forgotten, and by way of kRemoving when RemoveTemporaryPartsNow empties the table.
+enum class SlotState {
+    kFree,
+    kFilling,   // claimed by one thread, which is still copying the name
+    kReady,     // registered, and the name is complete
+    kRemoving,  // the name is complete, and its file is being unlinked
+};
+
 struct Slot {
-    // Stored last in RemoveOnInterrupt, so the handler never reads a half-copied name.
-    std::atomic<bool> used{false};
+    // kReady is stored last in RemoveOnInterrupt, so the handler never reads a half-copied name.
+    std::atomic<SlotState> state{SlotState::kFree};
     int folderFd = AT_FDCWD;
     char name[PATH_MAX] = {};
 };
 
 Slot gSlots[kSlots];
 
+// Set when a termination signal starts its cleanup. Never reset, since the process ends with it.
+std::atomic<bool> gEnding{false};
+
+// Moves the slot from one state to another. Of several threads trying at once, one succeeds.
+bool Advance(Slot& slot, SlotState from, SlotState to) {
+    return slot.state.compare_exchange_strong(from, to);
+}
+
 // Only async-signal-safe calls here.
 extern "C" void OnTerminationSignal(int sig) {
+    // Set before the first slot is read: a thread that claims a slot from here on sees the flag
+    // and leaves the name in it alone.
+    gEnding.store(true);
     for (Slot& slot : gSlots) {
+        const SlotState state = slot.state.load();
+        if (state != SlotState::kReady && state != SlotState::kRemoving) continue;
         // Unlinks relative to the registered folder descriptor, and any error is ignored.
-        if (slot.used.load()) ::unlinkat(slot.folderFd, slot.name, 0);
+        ::unlinkat(slot.folderFd, slot.name, 0);
     }
     ::signal(sig, SIG_DFL);
     ::raise(sig);
@@ -75,9 +98,11 @@
 void RemoveTemporaryPartsNow() {
     HoldInterrupts hold;
     for (Slot& slot : gSlots) {
-        // exchange clears each flag as it unlinks, so a later signal does not unlink the same name
-        // again.
-        if (slot.used.exchange(false)) ::unlinkat(slot.folderFd, slot.name, 0);
+        // kRemoving keeps other threads from refilling the slot while its name is read. The slot
+        // is free afterwards, so a later signal does not unlink the same name again.
+        if (!Advance(slot, SlotState::kReady, SlotState::kRemoving)) continue;
+        ::unlinkat(slot.folderFd, slot.name, 0);
+        slot.state.store(SlotState::kFree);
     }
 }
 
@@ -88,12 +113,23 @@
     HoldInterrupts hold;
     for (int i = 0; i < kSlots; ++i) {
         Slot& slot = gSlots[i];
-        if (slot.used.load()) continue;
+        if (!Advance(slot, SlotState::kFree, SlotState::kFilling)) continue;
+        // Checked only after the claim: either this thread sees the flag, or the handler sees the
+        // claim and does not read the name before it is complete.
+        if (gEnding.load()) {
+            slot.state.store(SlotState::kFree);
+            break;
+        }
         slot.folderFd = folderFd;
         std::memcpy(slot.name, name.c_str(), name.size() + 1);
-        slot.used.store(true);
+        slot.state.store(SlotState::kReady);
+        // The handler may have passed this slot while it was being filled.
+        if (gEnding.load()) ::unlinkat(folderFd, name.c_str(), 0);
         return i;
     }
+    // Without a slot the handler cannot know this file, so it is removed here if the process is
+    // already ending.
+    if (gEnding.load()) ::unlinkat(folderFd, name.c_str(), 0);
     return -1;
 }
 
@@ -102,7 +138,9 @@
     // back unchecked.
     if (slot < 0 || slot >= kSlots) return;
     HoldInterrupts hold;
-    gSlots[slot].used.store(false);
+    // Frees a ready slot only. One that RemoveTemporaryPartsNow is emptying in another thread is
+    // freed there, once its name is no longer read.
+    Advance(gSlots[slot], SlotState::kReady, SlotState::kFree);
 }
 
 }  // namespace talvane
